The painting tests leave several of the workspace's drawing calls unchecked. Nothing asks for a rectangle of the zoomed view by itself, draws a box without its tint, calls TintRect directly, or shows the grid maker's preview. A mistake in any of these would go unnoticed.

Please cover them:
- parts of the view, including ones that reach past its edges, for opaque, transparent and bilevel pictures;
- taking a tint off, also when the box is scrolled partly or wholly out of sight;
- TintRect's channel choice and bounds;
- a preview replacing the grid's lines until it ends.

The existing checks should stay.

The painting tests mostly work by painting the whole form and reading client pixels back through At. That covers the paint cycle well, but the workspace also offers calls that hand out or redraw a piece of the view outside that cycle. ViewPart, DrawBoxPlain, TintRect and the ShowPreview and EndPreview pair are public, and these tests call none of them. The checks next to the places I am touching go through Form.ProcessPaint, DrawBoxTinted or the line drawing calls.

ViewPart has the clearest contract. KerfaBox.h says that Part is a rectangle of the view and that pixels off the view are white. Here the view means the picture at the zoom, so neither the scroll position nor the stretch setting should matter. An error in the part's origin, in the handling of negative coordinates or in the edge fill would not show in a test that only reads the framebuffer.

I want one helper in the fixture for this, because three tests need the same comparison. ExpectViewPart takes the whole expected view and a rectangle, checks the size of the returned bitmap, and then checks each pixel against the view, or against white where the coordinate falls outside. Writing that loop out in each test would bury the rectangles, which are the interesting part. A second helper, Client, copies the control's client area into a bitmap, so that a fully visible view can itself serve as the expected picture.

For the opaque case the existing test loads a 100 x 80 gradient, and at 100 percent the picture is the view. The rectangle {92, 74, 108, 88} is 16 x 14 pixels. Its first 8 columns and first 6 rows must come from the picture, and everything else must be white. The rectangle {-6, -4, 10, 8} does the same at the opposite corner, where a negative index could easily be mistaken for a valid one.

Transparent pictures add a subtler requirement, because the checkerboard belongs to the view and not to the bitmap handed back. I therefore ask for a part starting at (5, 3), inside a square. At 100 percent its pixel (3, 0) is view pixel (8, 3), where alpha is 0 and the square is the dark one, 0xCC. If the checkerboard were laid from the part's own corner, the same pixel would be 0xF0. A part starting at a multiple of 16 would hide that mistake.

The scrolled test already builds the whole view for its opaque, transparent and bilevel cases, so I reuse that bitmap there. Three rectangles per case are enough: the scrolled position, one over the top left corner and one over the bottom right corner. I place them before the stretched cases are skipped, which means they also confirm that ViewPart ignores stretching. The small rectangles keep the extra work modest.

DrawBoxPlain is the counterpart of DrawBoxTinted. In the scrolled test the box is still selected after the tint check, so drawing it plain must bring back the view's own pixels, including the checkerboard under transparent ones. I keep the same two pixel margin that the tint loop uses around the box outline, because the full paint may draw something there that a single box redraw does not promise to restore.

The 130 percent test is where plain drawing matters most, because neighbouring boxes meet at individually rounded edges. At present it ends with column 3 tinted by the second box and column 4 white. Next I draw the first box plain: columns 1 and 2 must go from RGB(255, 250, 255) to white, while column 3 keeps the tint. If the plain rectangle were one column too wide, it would wipe column 3, and this check would catch it. Drawing the second box plain then clears column 3 as well.

In the selection test I draw the selected box plain and the unselected one tinted, and then repaint. The two direct calls should follow their names whatever the selection says, and the repaint should follow the selection again. So pixel (20, 25) goes from RGB(250, 255, 255) to white and back, and pixel (20, 5) does the opposite. This also shows that drawing a box does not alter its state.

Clipping needs attention for the same calls. With StartLeft at 35, drawing the box plain must clear client columns 0 and 14 and leave the form's colour just left of the control. I then scroll to 60, past the box entirely, and compare snapshots around a tinted and a plain draw, so that a stray pixel anywhere on the form is caught. The test with lines at the ends of the int32 range gets the same two calls on its off-view third box, since huge coordinates are the likeliest place for a clipping calculation to overflow.

TintRect deserves a test of its own, because the workspace tests can only reach it through the box code, and its source and target offsets are then never chosen freely. I copy a 12 x 9 rectangle from (7, 5) of a gradient to (300, 200) on the form, well away from the control. With channel 1, the first pixel RGB(7, 5, 77) must arrive as RGB(7, 250, 77). Channels 3 and 255 must behave as channel 0, as the declaration's comment promises. The loop runs one pixel beyond the rectangle on each side and expects the form's colour there.

For the preview, the promise is that its lines show dashed in place of the grid's lines and that the grid is left alone. I do not want to pin the dash pattern or its colours, since the header does not state them. Instead I require more than one colour along the middle of the previewed row, away from the end marks, which a solid line on a white picture would fail. The grid line's own row must be entirely white while the preview is on.

An empty preview is worth including too, because code that tested for an empty list instead of the preview state would wrongly show the grid's lines. In that case the client area must equal a plain white picture. After EndPreview, the repainted screen must equal the snapshot taken before. I run all of this at 100 and 200 percent, so that the previewed row is checked at its zoomed position as well.

I considered putting all of these checks into a separate set of tests, but most of them depend on a state that an existing test already builds with care, such as the scrolled views, the rounded boxes or the lines at the range's ends. Continuing from those states keeps the setup in one place and leaves each present check as it is. Only the preview and TintRect have no natural home, so they become new tests. The includes for std::string and std::vector go in because the new code uses both directly.

@@ -1,6 +1,8 @@
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 
@@ -19,6 +21,28 @@
     return Form.Framebuffer().Pixel(Box.Left() + X, Box.Top() + Y);
   }
   Bitmap Snapshot() { return Form.Framebuffer(); }
+  // The workspace's client area alone.
+  Bitmap Client() {
+    Bitmap Area(Box.Width(), Box.Height());
+    for (int32_t Y = 0; Y < Area.Height(); ++Y)
+      for (int32_t X = 0; X < Area.Width(); ++X) Area.SetPixel(X, Y, At(X, Y));
+    return Area;
+  }
+  // ViewPart gives the rectangle Part of View, the whole view, and white
+  // where Part lies off it.
+  void ExpectViewPart(const Bitmap& View, const TRect& Part) {
+    const Bitmap Seen = Box.ViewPart(Part);
+    ASSERT_EQ(Seen.Width(), Part.Width());
+    ASSERT_EQ(Seen.Height(), Part.Height());
+    for (int32_t Y = 0; Y < Seen.Height(); ++Y)
+      for (int32_t X = 0; X < Seen.Width(); ++X) {
+        const int32_t VX = Part.Left + X, VY = Part.Top + Y;
+        const bool OnView =
+            VX >= 0 && VY >= 0 && VX < View.Width() && VY < View.Height();
+        ASSERT_EQ(Seen.Pixel(X, Y), OnView ? View.Pixel(VX, VY) : clWhite)
+            << "view pixel " << VX << ", " << VY;
+      }
+  }
 };
 
 TEST_F(Painting, ShowsTheVisiblePartOfTheView) {
@@ -34,6 +58,11 @@
       ASSERT_EQ(At(X, Y), Picture.Pixel(X + 7, Y + 5)) << X << "," << Y;
   // Nothing outside the control is touched.
   EXPECT_EQ(Form.Framebuffer().Pixel(Box.Left() + 30, Box.Top()), Form.Color());
+  // A part asked for by itself: what is shown, then parts reaching past the
+  // bottom right and the top left corner of the view.
+  ExpectViewPart(Picture, {7, 5, 37, 25});
+  ExpectViewPart(Picture, {92, 74, 108, 88});
+  ExpectViewPart(Picture, {-6, -4, 10, 8});
 }
 
 // A picture with transparency shows its colours over a light checkerboard
@@ -74,6 +103,12 @@
                   RGB(Over(X / Scale * 7), Over(Y / Scale * 9), Over(77)))
             << X << ", " << Y;
       }
+    // A part that starts inside a square keeps the view's squares; off the
+    // view there are none.
+    const Bitmap View = Client();
+    ExpectViewPart(View, {5, 3, W * Scale - 1, H * Scale - 2});
+    ExpectViewPart(View, {W * Scale - 9, H * Scale - 7, W * Scale + 4,
+                          H * Scale + 5});
   }
   // What is cut is the picture as read, composed over white: the
   // checkerboard is the view's alone.
@@ -153,6 +188,10 @@
           ASSERT_EQ(At(X, Y), View.Pixel(VX, VY)) << X << ", " << Y;
         }
       }
+    // Parts of the view are the same wherever it is scrolled and stretched.
+    ExpectViewPart(View, {SX, SY, SX + 20, SY + 12});
+    ExpectViewPart(View, {-3, -2, 9, 10});
+    ExpectViewPart(View, {VW - 7, VH - 5, VW + 4, VH + 6});
     if (C.Stretch) continue;
     // The one box of a grid without lines, selected, tinted blue: away
     // from its outline every pixel keeps its red and green.
@@ -169,6 +208,14 @@
         ASSERT_EQ(Seen, RGB(GetRValue(Under), GetGValue(Under), 250))
             << X << ", " << Y;
       }
+    // Drawn plain, the box shows the view's own pixels again.
+    Box.DrawBoxPlain(0);
+    for (int32_t Y = 0; Y < Box.Height(); ++Y)
+      for (int32_t X = 0; X < Box.Width(); ++X) {
+        const int32_t VX = SX + X, VY = SY + Y;
+        if (VX < 2 || VY < 2 || VX >= VW - 2 || VY >= VH - 2) continue;
+        ASSERT_EQ(At(X, Y), View.Pixel(VX, VY)) << X << ", " << Y;
+      }
   }
 }
 
@@ -187,6 +234,46 @@
   EXPECT_EQ(Snapshot(), WithLines);
 }
 
+// While a preview is on, its lines show dashed in place of the grid's; the
+// grid stays as it is, and shows again once the preview ends.
+TEST_F(Painting, APreviewStandsInForTheGridsLinesUntilItEnds) {
+  const int32_t W = 120;
+  const std::vector<TGridLine> Made{Horizontal(60, 0, W)};
+  Show(Plain(W, 90, clWhite));
+  Box.AddLine(Horizontal(20, 0, W));
+  for (const int32_t Zoom : {100, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(Zoom));
+    Box.SetZoom(Zoom);
+    Form.ProcessPaint();
+    const int32_t GridRow = Box.ToScreen(20), MadeRow = Box.ToScreen(60);
+    ASSERT_EQ(At(50, GridRow), clBlack);
+    const Bitmap WithLines = Snapshot();
+
+    Box.ShowPreview(Made);
+    Form.ProcessPaint();
+    EXPECT_TRUE(Box.Previewing());
+    std::set<TColor> Seen;
+    for (int32_t X = 0; X < Box.Width(); ++X) {
+      ASSERT_EQ(At(X, GridRow), clWhite) << "x " << X;
+      // Away from the marks at its ends, only dashes give two colours.
+      if (X >= 10 && X < Box.Width() - 10) Seen.insert(At(X, MadeRow));
+    }
+    EXPECT_GT(Seen.size(), 1u);
+
+    // A preview of no lines shows the bare picture.
+    Box.ShowPreview({});
+    Form.ProcessPaint();
+    EXPECT_EQ(Client(), Plain(Box.Width(), Box.Height(), clWhite));
+
+    ASSERT_EQ(Box.LineCount(), 1);
+    EXPECT_EQ(Box.Line(0).Y, 20);
+    Box.EndPreview();
+    Form.ProcessPaint();
+    EXPECT_FALSE(Box.Previewing());
+    EXPECT_EQ(Snapshot(), WithLines);
+  }
+}
+
 TEST_F(Painting, FullLineInvertsItsRowExceptTheChevronTips) {
   const int32_t W = 60;
   Show(Plain(W, 20, clWhite));
@@ -210,6 +297,15 @@
   Box.AddLine(Horizontal(15, 0, 40));
   Box.SetLockGrid(true);
   Box.Box(1).Selected = true;
+  Form.ProcessPaint();
+  EXPECT_EQ(At(20, 25), RGB(250, 255, 255));
+  EXPECT_EQ(At(20, 5), clWhite);
+  // Drawn by itself, a box is plain or tinted as asked, selected or not;
+  // the next paint goes by the selection again.
+  Box.DrawBoxPlain(1);
+  EXPECT_EQ(At(20, 25), clWhite);
+  Box.DrawBoxTinted(0);
+  EXPECT_EQ(At(20, 5), RGB(250, 255, 255));
   Form.ProcessPaint();
   EXPECT_EQ(At(20, 25), RGB(250, 255, 255));
   EXPECT_EQ(At(20, 5), clWhite);
@@ -259,6 +355,49 @@
   // Left of the workspace the form keeps its colour.
   EXPECT_EQ(Form.Framebuffer().Pixel(Box.Left() - 1, Box.Top() + 10),
             Form.Color());
+  // Taking the tint off is clipped the same way.
+  Box.DrawBoxPlain(1);
+  EXPECT_EQ(At(0, 10), clWhite);
+  EXPECT_EQ(At(14, 10), clWhite);
+  EXPECT_EQ(Form.Framebuffer().Pixel(Box.Left() - 1, Box.Top() + 10),
+            Form.Color());
+  // Scrolled past the box, drawing it changes nothing on the form.
+  Box.SetStartLeft(60);
+  ASSERT_EQ(Box.StartLeft(), 60);
+  Form.ProcessPaint();
+  const Bitmap Past = Snapshot();
+  Box.DrawBoxTinted(1);
+  EXPECT_EQ(Snapshot(), Past);
+  Box.DrawBoxPlain(1);
+  EXPECT_EQ(Snapshot(), Past);
+}
+
+// The rectangle arrives with one channel set to 250, the other two as they
+// were, and nothing around it changes. A channel past 2 counts as blue.
+TEST_F(Painting, TintRectCopiesExactlyItsRectangleWithOneChannelSet) {
+  const int32_t W = 12, H = 9;
+  const Bitmap Source = Gradient(40, 30);
+  Show(Plain(40, 30, clWhite));
+  for (const int32_t Channel : {0, 1, 2, 3, 255}) {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    Form.ProcessPaint();
+    // On the bare form, away from the workspace.
+    TCanvas Screen = Form.FramebufferCanvas();
+    TintRect(7, 5, W, H, Channel, Screen, Source, 300, 200);
+    for (int32_t Y = -1; Y <= H; ++Y)
+      for (int32_t X = -1; X <= W; ++X) {
+        const TColor From = Source.Pixel(X + 7, Y + 5);
+        const uint8_t R = GetRValue(From), G = GetGValue(From),
+                      B = GetBValue(From);
+        const TColor Tinted = Channel == 1   ? RGB(R, 250, B)
+                              : Channel == 2 ? RGB(250, G, B)
+                                             : RGB(R, G, 250);
+        const bool Inside = X >= 0 && Y >= 0 && X < W && Y < H;
+        ASSERT_EQ(Form.Framebuffer().Pixel(300 + X, 200 + Y),
+                  Inside ? Tinted : Form.Color())
+            << X << ", " << Y;
+      }
+  }
 }
 
 TEST_F(Painting, BoxEdgesAreRoundedOneByOneAt130Percent) {
@@ -289,6 +428,13 @@
   Box.DrawBoxTinted(Second);
   EXPECT_EQ(At(3, 5), Tint);
   EXPECT_EQ(At(4, 5), clWhite);
+  // Taking the first tint off stops where the second box begins.
+  Box.DrawBoxPlain(First);
+  EXPECT_EQ(At(1, 5), clWhite);
+  EXPECT_EQ(At(2, 5), clWhite);
+  EXPECT_EQ(At(3, 5), Tint);
+  Box.DrawBoxPlain(Second);
+  EXPECT_EQ(At(3, 5), clWhite);
 }
 
 // Lines from a grid file may lie anywhere in the int32 range; after
@@ -348,6 +494,11 @@
     Box.Box(2).Selected = true;
     Form.ProcessPaint();
     ExpectView();
+    // Drawn by itself, tinted or plain, it adds nothing either.
+    Box.DrawBoxTinted(2);
+    ExpectView();
+    Box.DrawBoxPlain(2);
+    ExpectView();
   }
 }
 
